The vehicle statistics window can show totals that are too low without saying so. When a yearly file of the period cannot be opened, or its orders cannot be read, the calculation passes over it in silence. Orders whose date is not valid are also left out without a trace. The user then reads, or prints, a count and a sum that look complete. The window should say that the result is incomplete, name the files affected and give the number of orders left out for their date. The printout should carry the same notice. Rows and totals stay as they are.

The weakness is in the loop of Calcula that walks the yearly files. It opens each file and reads its rows only if base.IsOpen() is true. Then it closes the file and calls db::Err::Clear(), whatever happened before. The error that explains a missing year is therefore thrown away without anyone looking at it, and the loop goes on to the next file as if that year had no orders.

A failed query has the same effect. If OpenRecordset fails, rs.IsOpen() is false, the inner loop ends at once and the file contributes nothing. If reading stops halfway, the rows already appended stay in filas and the rest are missing. The data layer records failures in db::Err instead of throwing, so the only evidence is the error that the loop clears a few lines later.

A third silent omission sits inside the inner loop. When Fecha_Orden returns an invalid date, a plain continue drops the row. Leaving it out is reasonable, because the rows are sorted and shown by date. However, the order matched the query, and its amount is absent from the sum. For a report whose purpose is a count and a total, that deserves the same mention as an unreadable file.

Take a period that covers two yearly files, 2022.db and 2023.db. The first holds 40 orders that add up to 5000, and the second does not open. Today lblCantidad receives the number 40 and lblTotBase the formatted 5000, exactly as if 2023 had been a year without work. With the new lines both labels receive the same values, but the notice reads "Informe incompleto." and, on its second line, "No leídos por completo: 2023.db".

As a second example, suppose every file reads well but one order carries the text 2024-02-31 as its date. Neither conversion in Fecha_Orden accepts it, so the row is skipped now and will still be skipped. The difference is that sinFecha becomes 1 and the notice says "Reparaciones sin fecha válida: 1" under its first line. When nothing fails and no row is dropped, Texto_Aviso returns an empty text and the label stays hidden.

I keep the policy of carrying on after a bad file. Stopping at the first failure would deprive the user of the years that can be read, and it would change results that people get today. The rows of a partly read file also stay in the table, as they do now. That is why the wording says that the file was not read completely, which is true both for a file that never opened and for one that failed in the middle.

The notice is a label in the window and not a message box. Entrar starts a calculation by itself when the window opens, so a box would interrupt the user every time while one file stays damaged. It would also be gone by the time somebody looks at the total again. A label stays beside the figures it qualifies for as long as they are on display, and the next calculation replaces it together with them.

The error state needs care in two respects. First, db::Err holds the last error of the thread, and Cede lets other events run between files, so something unrelated could leave an error there. I therefore clear it immediately before opening each file, so that a sound file is not blamed for it. Second, I take the description before rs.Close() and base.Close(), because I do not want to depend on what those calls do to the recorded error. The existing Clear after each file remains, so the calculation still leaves no error behind.

A file counts as fully read only if the database opened, the recordset opened and no error was recorded while its rows were read. Checking only the two IsOpen results would miss a failure during MoveNext, which probably just looks like the end of the rows. A yearly file without the orders table is reported too. I accept that, because such a file is probably damaged or unfinished, and silence would hide it.

For the name I use QFileInfo on f.path, since the path is what the loop already works with and the file name is short enough for a label. The reason given by db::Err goes into the tool tip, one line per file. It may be long, and it mostly helps whoever has to repair the file. If a failure leaves no description, the tool tip line is just the file name, without a dangling colon.

The label belongs to the top widget and not to Picture3, whose row is taken up by the totals and the three buttons. Coloca puts the panel against the right side, so there is free space to its left, and the notice goes there at the same height. In a window 11600 wide with a panel of 8400, that leaves about 2680 twips. In a much narrower window the width falls to 0 rather than covering the totals, which I accept for a window that fills the main window's client area.

The class declaration needs no new member. The label has the object name lblAviso, and Ctl finds it by that name where it is placed, filled and printed. It has no pointer to reset when the window closes, since it is destroyed with the other widgets. The filling happens beside the two totals at the end of Calcula, after the loop's check for a window closed meanwhile, so an abandoned calculation writes no notice.

A printed sheet travels further than the window, so Imprime_Informe repeats the notice under "Total Base: ". Imprime_Derecha prints one text on the current line and moves to the next, so I split the notice at its line breaks and print each piece separately. With an empty notice the function returns before printing anything more, so a complete report comes out with the same lines as now.

A test should use one good yearly file and one that is not a database. It should check that the rows and both totals match the good file, that lblAviso names only the bad one, and that its tool tip is not empty. Repairing the file and calculating again must leave the label empty and hidden. Other cases worth pinning down are a file whose query fails, an order with an invalid date, an unrelated error raised beforehand that must not mark a sound file, and a recorded printout with and without the notice.

@@ -22,6 +22,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,8 +41,24 @@
     return o;
 }
 
+// The label that says what the result lacks; it is reached by this name.
+const char* const kAviso = "lblAviso";
+
+// The notice of an incomplete result, one line for each thing it lacks: the files that could not
+// be read to their end and the orders left out for their date. Empty when nothing is missing.
+QString Texto_Aviso(const QStringList& ficheros, int sinFecha) {
+    if (ficheros.isEmpty() && sinFecha == 0) return QString();
+    QStringList lineas;
+    lineas << QStringLiteral("Informe incompleto.");
+    if (!ficheros.isEmpty())
+        lineas << QStringLiteral("No leídos por completo: ") + ficheros.join(QStringLiteral(", "));
+    if (sinFecha > 0)
+        lineas << QStringLiteral("Reparaciones sin fecha válida: ") + QString::number(sinFecha);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Tries the value as a date, then as a date with time. When neither conversion works the result is
-// an invalid date, which makes Calcula leave the row out.
+// an invalid date, which makes Calcula leave the row out and count it for the notice.
 QDate Fecha_Orden(const QVariant& v) {
     QDate d = v.toDate();
     if (!d.isValid()) d = v.toDateTime().date();
@@ -118,6 +135,18 @@
     Command26 = Crea_Boton(Picture3, "Command26", "Im&primir", "Imprimir la estadística", 5100, 60, 1500, 600);
     Command3 = Crea_Boton(Picture3, "Command3", "Salir (Esc)", "Cerrar la ventana (Esc)", 6700, 60, 1500, 600);
 
+    // Hidden until a computation has something to say; Coloca gives it its place. Plain text,
+    // because it shows file names as they are.
+    auto* aviso = new QLabel(top);
+    aviso->setObjectName(QLatin1String(frmestap_impl::kAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont letra = aviso->font();
+    letra.setBold(true);
+    aviso->setFont(letra);
+    aviso->hide();
+
     // The connections take `top` as their context, so they end when that widget is destroyed.
     QObject::connect(Command1, &QPushButton::clicked, top, [this] { Calcula_Informe(); });
     QObject::connect(Command4, &QPushButton::clicked, top, [this] { Localiza_Cliente(); });
@@ -175,6 +204,11 @@
     Grid->resize(ui::twips(std::max(2000, ancho - 2 * izq)), ui::twips(altoGrid));
     Picture3->move(ui::twips(std::max(0, ancho - ui::toTwips(Picture3->width()) - 300)),
                    ui::twips(ui::toTwips(Grid->y()) + altoGrid + 200));
+    // The notice takes the room to the left of the totals panel, 100 short of it: about 2680 in a
+    // window 11600 wide with a panel of 8400.
+    Ctl<QLabel>(QLatin1String(frmestap_impl::kAviso))
+        ->setGeometry(Grid->x(), Picture3->y(), std::max<int>(0, Picture3->x() - Grid->x() - ui::twips(100)),
+                      Picture3->height());
 }
 
 void FrmEstAp::Prepara_Grid() {
@@ -236,22 +270,44 @@
     // with zero totals.
     const QList<yearly::File> anos =
         inicio.year() <= fin.year() ? yearly::Existing(inicio.year(), fin.year()) : QList<yearly::File>();
+    // What the result lacks: the files not read to their end, the same with the reason of each,
+    // and the number of orders without a valid date.
+    QStringList incompletos, motivos;
+    int sinFecha = 0;
     for (const yearly::File& f : anos) {
+        // An error left by other code, or by what ran during the last pause, is not this file's.
+        db::Err::Clear();
         db::Database base = db::Database::Open(f.path);
-        // A file that does not open is passed over, and the error is cleared below before the next
-        // one.
+        bool entero = base.IsOpen();
+        QString motivo = db::Err::Description();
+        // A file that does not open is passed over and named in the notice; the others still count.
         if (base.IsOpen()) {
             db::Recordset rs = base.OpenRecordset(sql, params);
             for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
                 const QDate fecha = frmestap_impl::Fecha_Orden(rs.Field(1));
-                if (!fecha.isValid()) continue;
+                if (!fecha.isValid()) {
+                    ++sinFecha;
+                    continue;
+                }
                 const QVariant importe = rs.Field(5);
                 // The values follow the order of Fila's fields, not that of the SELECT: column 4
                 // is the repair text, 2 the type and 3 the model.
                 filas.append({rs.FieldLong(0), fecha, rs.FieldText(4), rs.FieldText(2), rs.FieldText(3),
                               importe.isNull() ? QVariant() : QVariant(importe.toDouble())});
             }
+            // Asked before anything is closed, while the error is still the one of the reading.
+            // The rows read before a failure stay in the table.
+            entero = rs.IsOpen() && !db::Err::Failed();
+            motivo = db::Err::Description();
             rs.Close();
+        }
+        if (!entero) {
+            const QString nombre = QFileInfo(f.path).fileName();
+            incompletos << nombre;
+            if (motivo.isEmpty())
+                motivos << nombre;
+            else
+                motivos << nombre + QStringLiteral(": ") + motivo;
         }
         base.Close();
         db::Err::Clear();
@@ -288,6 +344,12 @@
     Grid->SetCol(5);
     lblCantidad->setText(Basico::Numero_SQL(double(filas.size())));
     lblTotBase->setText(fmt(suma));
+    // Changes together with the totals it speaks of, so a complete result takes an old notice away.
+    const QString texto = frmestap_impl::Texto_Aviso(incompletos, sinFecha);
+    QLabel* aviso = Ctl<QLabel>(QLatin1String(frmestap_impl::kAviso));
+    aviso->setText(texto);
+    aviso->setToolTip(motivos.join(QLatin1Char('\n')));
+    aviso->setVisible(!texto.isEmpty());
 }
 
 void FrmEstAp::Imprime_Informe() {
@@ -308,6 +370,12 @@
         Imprime_Derecha(QStringLiteral("Total vehículos: ") + lblCantidad->text());
         print::Printer().Print();
         Imprime_Derecha(QStringLiteral("Total Base: ") + lblTotBase->text());
+        // The notice goes on paper too, line by line, as Imprime_Derecha prints a single line.
+        const QString aviso = Ctl<QLabel>(QLatin1String(frmestap_impl::kAviso))->text();
+        if (aviso.isEmpty()) return;
+        print::Printer().Print();
+        const QStringList lineas = aviso.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas) Imprime_Derecha(linea);
     });
 }
 
